The sign-in redirect fuzz target judges only requests made of raw input bytes, and its properties only limit a code that happens to be given. A listener that refused every sign-in would pass it. The target should also require that a well-formed redirect, with a non-empty state and code taken from the input, gives exactly that code, and that the same redirect is refused for a different state or with an error parameter.

Today the input is split into a state of at most seven bytes and a remainder, and that remainder goes in as the request exactly as it stands. The properties in the header comment are conditional: a code that is given comes with the expected state, without an error, and from a `code=` pair. None of them says when a code must be given. A `judge_redirect` that always answered "google_failed" to a request with a query would satisfy them all.

The raw form also makes the interesting case rare. To reach an accepted sign-in, the fuzzer has to invent a target, a query, a `code=` pair and a `state=` pair that matches the bytes at the front of the same input. Take an input whose first byte is 2, followed by `s1` and then `a&b`. The present lines use `s1` as the state and pass `a&b` as the whole request. That has no second piece between white space, so `request_target` should give an empty target and no code is ever judged.

I want to keep the raw request, because malformed input is what it is good at, and derive a second, well-formed request from the same bytes. A seed corpus of valid redirects would help the fuzzer get there, but it would still not state that a valid redirect has to succeed. Building the request does, since the expected code is then known in advance. For the input above, the new lines build the query `state=s1&code=a%26b` and require the verdict to end the wait with `a&b`. The escaping covers every byte except ASCII letters and digits, so `&`, `=`, `%`, `+` and white space inside a value cannot change the structure of the request.

Two kinds of input need care. `query_param` promises valid UTF-8, so an arbitrary byte string cannot be expected to come back unchanged. I therefore pass both values through `utf8_lossy` first: a lone 0xFF byte becomes U+FFFD, is sent as `%EF%BF%BD`, and must come back as that character. The other kind is an empty state or an empty code. Nothing I can rely on says whether those are accepted, so the built case returns early for them, for instance when the first byte is 0. The raw request is still judged for such inputs.

The refusals use the same built query, so only one thing differs from the accepted case. Appending `x` to the expected state makes it differ from the state that was sent, and adding `&error=access_denied` puts an error next to a valid code. Both must end the wait without a code. I do not pin which error text each one gives, because the existing comment allows either "cancelled" or "google_failed".

I also check that `request_target` returns the built target exactly, so that a fault in splitting the request is reported separately from a fault in judging it. The call sits directly after the input is split, so every non-empty input reaches it before the raw request is examined. The input layout stays the same, so any saved inputs keep their meaning, and the header comment has to describe the added property.

@@ -8,6 +8,9 @@
 //    pair of that query (verbatim when the query has no escapes); a refusal is
 //    "cancelled" or "google_failed".
 //  - query_param gives valid UTF-8 no longer than the query.
+//  - A well-formed redirect built from the same bytes (the state, and the rest
+//    as the code; both made valid UTF-8 and escaped, neither empty) gives its
+//    code; for another state, or with an error beside the code, it is refused.
 #include <cstdint>
 
 #include "account/redirect.hpp"
@@ -17,11 +20,46 @@
 using namespace ovlen::account;
 using ovlen::fuzz::check;
 
+namespace {
+
+// Percent-escapes every byte but ASCII letters and digits.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += {'%', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  return out;
+}
+
+// Judges a redirect that carries `state` and `code` (both valid UTF-8).
+void check_built_redirect(const std::string& state, const std::string& code) {
+  if (state.empty() || code.empty()) return;
+  const std::string target = "/?state=" + escaped(state) + "&code=" + escaped(code);
+  const std::string request = "GET " + target + " HTTP/1.1\r\n\r\n";
+  check(request_target(request) == target, "a well-formed request gives its target");
+
+  const RedirectVerdict accepted = judge_redirect(request, state);
+  check(accepted.ends_wait && accepted.result && *accepted.result == code, "a well-formed redirect gives its code");
+  const RedirectVerdict other_state = judge_redirect(request, state + "x");
+  check(other_state.ends_wait && !other_state.result, "a redirect with another state is refused");
+  const RedirectVerdict with_error = judge_redirect("GET " + target + "&error=access_denied HTTP/1.1\r\n\r\n", state);
+  check(with_error.ends_wait && !with_error.result, "a redirect with an error is refused");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t state_size = std::min<std::size_t>(data[0] % 8, size - 1);
   const std::string_view state = ovlen::fuzz::as_text(data + 1, state_size);
   const std::string_view request = ovlen::fuzz::as_text(data + 1 + state_size, size - 1 - state_size);
+  check_built_redirect(ovlen::utf8_lossy(state), ovlen::utf8_lossy(request));
 
   for (const std::string_view name : {"code", "state"}) {
     const auto value = query_param(request, name);
